The cache tests look at one board only: the fixture's file helpers can reach no directory but MYBBS. The cache exists for later visits, though, and every board has its own directory and stamp file.

Please cover a screen captured on one visit and replayed on the next, with its stamp coming from the saved file. Also cover two boards that use the same item number for different screens or pictures, and a stamp table that was never loaded being saved. If any of these went wrong, users would see another board's content or lose their stamps.

The fixture's view of the disk is tied to a single board. `boardPath()` always returns the MYBBS directory under ZARN, and `hostFile`, `hostText` and `writeHostFile` all build on it. A test can therefore set `boardName` to something else, but these helpers give it no way to look into the directory that the program would then use.

That matters because the cache is only useful over several visits. A screen is captured once so that a later call can replay it, and the stamp that makes the copy count as current has to travel through the board's stamp file. `hostext/stamp_table.h` says that the table is loaded at ESC @ 5 and written back before the next dial and at quit, so a realistic test has to include that round trip.

The first need is a way to name a board in the file helpers. I give `boardPath`, `hostFile`, `hostText` and `writeHostFile` a trailing `board` parameter that defaults to MYBBS. Calls that pass no board mean exactly what they mean now: `hostFile("2")` is still ZARN/MYBBS/2, while `hostFile("2", "OTHER")` becomes ZARN/OTHER/2.

I considered a second set of helpers for the other board, or a member that holds the current board and steers the existing ones. The first would duplicate the reading and writing code. The second would make the meaning of `hostText("2")` depend on what the test did earlier, which is a poor property when a test wants to compare the files of two boards side by side. An explicit argument keeps both files nameable in adjacent lines.

The second need is a compact way to say that a new call begins. `dialBoard` saves the table, replaces it with a new `StampTable`, sets `boardName`, clears the screen and feeds ESC @ 5. Saving first follows the order that the header describes. The very first call in a test can still feed ESC @ 5 directly, because `SetUp` has already named the board.

Replacing the table is the important step in that helper. If the old object stayed, a load that did nothing would still leave the right stamp in memory, and the next-visit test would pass for the wrong reason. A new `StampTable` holds zeros, so a stored value of 100 after the call can only have been read from the file. Assigning a fresh object is enough, since the class holds just an array and a string.

I prefer this to building the whole `Features` object again. That would be closer to a restart of the program, but it would involve menus, panels and whatever else the features install, none of which is the subject here. The parameter of `dialBoard` is a `const char*`, because the callers pass literals and `boardName` is assigned from literals already.

The simplest new case captures item 2 with stamp 100 and the text Welcome, and then dials MYBBS again. The stored stamp must be 100 and row 1 must be blank, as `dialBoard` has cleared it. After a check with stamp 100, the answer must be `haveIt` and row 1 must read Welcome. The blank row matters, because otherwise text left over from the live capture could satisfy the last check.

The two-board case uses item 2 on both boards. MYBBS gets stamp 100 and one text, OTHER gets stamp 40 and another. On the first call to OTHER the stored stamp must be 0 and its stamp file must exist. I choose 40 because it is below 100: a stamp left over from MYBBS would look newer than the one that the host sends, so that kind of mix-up cannot hide behind a larger number.

After both captures, each directory must hold its own text followed by ESC @ 7. The test then goes back to MYBBS and on to OTHER once more, expecting 100 and 40 and the matching text in row 1. Returning to both boards is worth the extra lines, since a save into the wrong file would only show on the way back.

Pictures take the same route but depend on a file that a download leaves behind, so I give them their own case. Both boards hold stamp 500 for item 12, but only OTHER has 12.BMP. On MYBBS the answer must be `sendIt`, with no picture shown and the file in OTHER untouched. On OTHER the same check must answer `haveIt` and show the picture. With equal stamps, the location of the file is the only thing that can decide.

That test sets `autoDownloadRequested` back to false between the two boards. The second check can then show that a current picture raises no request of its own, which it could not do with the flag still set from the first board. The neighbouring test for missing and outdated pictures resets the flag by hand in the same way.

There is also the save of a table that was never loaded. The header promises that a table is written back only if one was loaded, and breaking that promise would put a nearly empty table over a good file. The case writes a file with stamp 70 for item 7, stores 1 in memory without ESC @ 5, saves, and expects the file to be byte for byte the same. Dialing the board afterwards must bring back 70.

Finally, the existing test that switches `boardName` to OTHER before saving reads only the MYBBS file. With the board parameter it can also check that no OTHER directory appears, which says directly that the later choice has no effect on the save. None of this needs a change in the program: each expectation follows from the declared contracts of `StampTable`, `ScreenCache` and `PictureCache`. The one thing I take on trust is that a plain name such as OTHER is used unchanged as a directory name, which is probably so since MYBBS is.

@@ -38,21 +38,27 @@
         session::state().boardName = "MYBBS";
     }
 
-    // The same directory that the program reaches as C:\ZARN\MYBBS, seen from the host's file
-    // system.
-    std::filesystem::path boardPath() const { return drive.root() / "ZARN" / "MYBBS"; }
-    std::filesystem::path hostFile(const std::string& name) const { return boardPath() / name; }
+    // The same directory that the program reaches as C:\ZARN\MYBBS, or under the name of another
+    // board, seen from the host's file system.
+    std::filesystem::path boardPath(const std::string& board = "MYBBS") const {
+        return drive.root() / "ZARN" / board;
+    }
+    std::filesystem::path hostFile(const std::string& name,
+                                   const std::string& board = "MYBBS") const {
+        return boardPath(board) / name;
+    }
     // Read in binary so that carriage returns compare as stored. A missing file reads as an empty
     // string, so tests that care about the difference ask exists() as well.
-    std::string hostText(const std::string& name) const {
-        std::ifstream in(hostFile(name), std::ios::binary);
+    std::string hostText(const std::string& name, const std::string& board = "MYBBS") const {
+        std::ifstream in(hostFile(name, board), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    void writeHostFile(const std::string& name, const std::string& bytes) const {
+    void writeHostFile(const std::string& name, const std::string& bytes,
+                       const std::string& board = "MYBBS") const {
         // Some tests write files before @5 has made the board directory. The stream below is a
         // temporary, so the file is closed and complete when the statement ends.
-        std::filesystem::create_directories(boardPath());
-        std::ofstream(hostFile(name), std::ios::binary) << bytes;
+        std::filesystem::create_directories(boardPath(board));
+        std::ofstream(hostFile(name, board), std::ios::binary) << bytes;
     }
     // Builds a stamp file: four bytes per item, lowest byte first, with item n at offset (n - 1) *
     // 4. Item 12 with stamp 500 is F4 01 00 00 at offset 44.
@@ -101,6 +107,16 @@
         feed(esc + "@G" + std::to_string(item) + stx + std::to_string(stamp) + stx);
     }
 
+    // The next call, to the same board or another one, on a cleared screen. The table is written
+    // back as before a dial, and an empty one takes its place, so that the stamps seen after @5
+    // can only have come from the board's file.
+    void dialBoard(const char* board) {
+        features->hostAids().stamps().save();
+        features->hostAids().stamps() = StampTable();
+        session::state().boardName = board;
+        feed("\x1b[2J" + esc + "@5");
+    }
+
     std::string redBmp() {
         BmpShape shape;
         shape.width = 16;
@@ -154,6 +170,44 @@
     EXPECT_TRUE(session::state().screenCaptureRequested);
     // The new stamp is stored by the check itself, before the screen has been captured.
     EXPECT_EQ(features->hostAids().stamps().stored(2), 101);
+}
+
+TEST_F(CacheTest, ACapturedScreenIsReplayedOnTheNextVisit) {
+    feed(esc + "@5");
+    fetchScreen(2, 100, "Welcome");
+
+    dialBoard("MYBBS");
+    EXPECT_EQ(features->hostAids().stamps().stored(2), 100);
+    EXPECT_EQ(row(1), "") << "the text below has to come from the replay";
+    screenCheck(2, 100);
+    EXPECT_EQ(sent(), haveIt);
+    EXPECT_EQ(row(1), "Welcome");
+}
+
+// Both boards number a screen 2, so a copy or a stamp kept for the wrong board would be found.
+TEST_F(CacheTest, TwoBoardsKeepTheirScreensAndStampsApart) {
+    feed(esc + "@5");
+    fetchScreen(2, 100, "first board");
+
+    dialBoard("OTHER");
+    EXPECT_TRUE(std::filesystem::exists(hostFile("OTHER", "OTHER")));
+    EXPECT_EQ(features->hostAids().stamps().stored(2), 0);
+    // Lower than the first board's 100, so a stamp left over from there would count as newer.
+    fetchScreen(2, 40, "second board");
+    EXPECT_EQ(hostText("2"), "first board" + esc + "@7");
+    EXPECT_EQ(hostText("2", "OTHER"), "second board" + esc + "@7");
+
+    dialBoard("MYBBS");
+    EXPECT_EQ(features->hostAids().stamps().stored(2), 100);
+    screenCheck(2, 100);
+    EXPECT_EQ(sent(), haveIt);
+    EXPECT_EQ(row(1), "first board");
+
+    dialBoard("OTHER");
+    EXPECT_EQ(features->hostAids().stamps().stored(2), 40);
+    screenCheck(2, 40);
+    EXPECT_EQ(sent(), haveIt);
+    EXPECT_EQ(row(1), "second board");
 }
 
 TEST_F(CacheTest, CaptureEndsAtItsEndCodeInsideAChunk) {
@@ -276,6 +330,7 @@
     screenCheck(1, 2147483647);
     session::state().boardName = "OTHER";  // a later choice does not redirect the save
     features->hostAids().stamps().save();
+    EXPECT_FALSE(std::filesystem::exists(boardPath("OTHER")));
     const std::string bytes = hostText("MYBBS");
     ASSERT_EQ(bytes.size(), static_cast<std::size_t>(stampFileSize));
     EXPECT_EQ(stampIn(bytes, 12), 345678);
@@ -300,6 +355,18 @@
         // 4000, while 5000 stay 5000.
         EXPECT_EQ(hostText("MYBBS").size(), std::max<std::size_t>(size, stampFileSize));
     }
+}
+
+TEST_F(CacheTest, ATableThatWasNeverLoadedLeavesTheBoardsFileAlone) {
+    const std::string kept = stampBytes({{7, 70}});
+    writeHostFile("MYBBS", kept);
+    // Without @5 the table belongs to no board, and saving it must not cost the board its stamps.
+    features->hostAids().stamps().store(7, 1);
+    features->hostAids().stamps().save();
+    EXPECT_EQ(hostText("MYBBS"), kept);
+
+    dialBoard("MYBBS");
+    EXPECT_EQ(features->hostAids().stamps().stored(7), 70);
 }
 
 TEST_F(CacheTest, StampFilesAndCachedScreensOfAnyContentAreHandled) {
@@ -403,6 +470,25 @@
     EXPECT_EQ(features->hostAids().stamps().stored(13), 501);
 }
 
+TEST_F(CacheTest, APictureOfAnotherBoardIsNotTakenForThisOnes) {
+    // The stamps are the same on both boards, so only the place of the file makes the difference.
+    writeHostFile("MYBBS", stampBytes({{12, 500}}));
+    writeHostFile("OTHER", stampBytes({{12, 500}}), "OTHER");
+    writeHostFile("12.BMP", redBmp(), "OTHER");
+    feed(esc + "@5");
+    pictureCheck(12, 500);
+    EXPECT_EQ(sent(), sendIt);
+    EXPECT_EQ(features->hostAids().pictures().shown(), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(hostFile("12.BMP", "OTHER")));
+    session::state().autoDownloadRequested = false;
+
+    dialBoard("OTHER");
+    pictureCheck(12, 500);
+    EXPECT_EQ(sent(), haveIt);
+    EXPECT_NE(features->hostAids().pictures().shown(), nullptr);
+    EXPECT_FALSE(session::state().autoDownloadRequested);
+}
+
 TEST_F(CacheTest, Picture499IsFetchedEveryTime) {
     writeHostFile("MYBBS", stampBytes({{499, 500}}));
     feed(esc + "@5");
